The clean-up code for scratch directories repeats itself. The call that gives the owner back full permissions is written out twice with the same arguments, the removal that swallows its errors is also written out twice, and the short name for the filesystem library exists in just one function while the others spell the namespace in full. A change to how clean-up treats permissions or errors therefore has to be made in two places. Please have each of these stated once, so that the destructor reads as its policy. What tests observe must stay exactly the same.

The clean-up of a ScratchDirectory has two stages. The destructor first calls remove_all on path_, and it returns if that reports no error. Otherwise it calls makeRemovable, which adds owner_all to the root and to each directory that it reaches below, and then it calls remove_all again. This policy is sound and I want to keep it. The trouble is that the code states its building blocks more than once.

The permissions call is the clearest case. makeRemovable calls fs::permissions with owner_all, perm_options::add and ignored, once for root and once for entry->path(). Only the path differs. The two calls must agree, because a root opened with fewer permissions than its subfolders, or the other way round, would leave the second removal failing for no obvious reason. The same holds for remove_all(path_, failed), which appears twice in the destructor with one error_code serving both calls, although only the first result is ever examined.

I give each of these operations a small function in the unnamed namespace. openToOwner adds the owner's permissions to one directory and ignores a failure. removeTree deletes a tree and returns whether it succeeded. The destructor then becomes three statements: return if removeTree succeeds, otherwise call makeRemovable and then removeTree again. The explanation of why the error_code overload is used moves to removeTree, since the call it describes now lives there.

I considered a loop in the destructor that tries the removal at most twice. It would also leave a single remove_all call, but it would need a counter and a condition to keep makeRemovable from running after the second failure, and that is harder to read than the straight sequence. I also considered calling makeRemovable unconditionally before a single removal. That is shorter still, but it would walk every tree and change modes even where nothing stands in the way, so it is a change in behaviour and not a simplification.

The alias fs is the third repetition. It is local to makeRemovable today, so the constructor, the destructor and the functions that take a path spell out std::filesystem. The new helpers need the short name as well, and a second and third local alias would only add to the clutter. I therefore declare the alias once in the unnamed namespace. Names there can be used in the rest of this source file, so the later definitions can use fs::path too. An alias does not create a new type, which means that these definitions still match declarations written with std::filesystem::path, and callers need no change.

Take a scratch directory with mode 0755 that holds a folder closed with mode 0500, with one file inside, and a test that runs as an ordinary user. Under the present lines the first remove_all cannot delete the file, so failed is set. makeRemovable leaves the root at 0755, because the owner bits are already there, and turns closed from 0500 into 0700. The second remove_all then succeeds. Under the new lines the first removeTree returns false for the same reason, openToOwner produces the same two modes, and the second removeTree deletes the tree. For a directory that holds only ordinary files, the first attempt reports no error, so the destructor returns at once in both versions and makeRemovable does not run.

The order of operations inside makeRemovable matters, so I leave it alone. The root is opened before the recursive iterator is constructed, because the iterator has to be able to read it. Each subdirectory is opened before the increment that descends into it. The symlink_status test also stays in front of the call, which matters because fs::permissions follows links by default. openToOwner itself makes no such check, so its caller remains responsible for passing only a directory that belongs to the tree.

Error handling needs the same care. makeRemovable keeps its own error_code for the iterator, for symlink_status and for the increment, while openToOwner has a separate one. This is safe because ignored is never read, and these calls do not depend on a value left in it by an earlier call. In the destructor, the result of the second removeTree is deliberately dropped, just as the second value of failed is dropped now. Nothing useful can be done there, and a filesystem error must not be thrown from a destructor.

The remaining functions change only in how they name types. readFile still turns the absent value from readFileIfPresent into an empty string, and listDirectory still collects file names and sorts them. Tests throughout the program use these functions to prepare and compare files, for example by comparing the result for a missing file with std::nullopt, so I do not want to touch their results in a clean-up refactoring.

The existing tests should pass as they stand. The behaviour most worth pinning down is the second stage: create a closed folder with a file inside, let the ScratchDirectory go, and expect its path to be gone. I still have to check whether such a case exists already. It says something only when it runs without root privileges, since root can delete the file on the first attempt and makeRemovable would not be reached. A companion case with a link to a directory outside the tree should expect that directory's mode to be unchanged.

@@ -18,20 +18,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Adds the owner's read, write and search permissions to the mode of `directory`. A failure is
+// ignored, because clean-up is a best effort.
+void openToOwner(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Deletes `root` with everything in it and returns whether that succeeded. The error_code overload
+// keeps filesystem errors from being thrown out of the destructor that calls this.
+bool removeTree(const fs::path& root) {
+  std::error_code failed;
+  fs::remove_all(root, failed);
+  return !failed;
+}
+
 // Tests take write or search permission away from folders inside; the owner
 // gets it back so that everything can go, for root needs none of it.
-void makeRemovable(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
+void makeRemovable(const fs::path& root) {
   std::error_code ignored;
   // The root comes first, because the iterator below must be able to open it.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  openToOwner(root);
   for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
        entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
     // symlink_status does not follow links, so a link to a directory outside the tree leaves that
     // directory's mode alone. The mode is changed before the increment that descends into the
     // entry, so a closed folder can be entered.
     if (entry->symlink_status(ignored).type() == fs::file_type::directory)
-      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      openToOwner(entry->path());
   }
 }
 
@@ -42,23 +58,20 @@
   // pointer to a literal.
   char pattern[] = "/tmp/scratch-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  path_ = std::filesystem::canonical(pattern);
+  path_ = fs::canonical(pattern);
   // mkdtemp creates the directory with mode 0700, which would shut out other users.
-  std::filesystem::permissions(path_, std::filesystem::perms(0755));
+  fs::permissions(path_, fs::perms(0755));
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // The error_code overloads keep filesystem errors from being thrown out of the destructor.
-  std::error_code failed;
-  std::filesystem::remove_all(path_, failed);
-  if (!failed) return;
+  if (removeTree(path_)) return;
   makeRemovable(path_);
-  std::filesystem::remove_all(path_, failed);
+  removeTree(path_);
 }
 
-std::string readFile(const std::filesystem::path& path) { return readFileIfPresent(path).value_or(""); }
+std::string readFile(const fs::path& path) { return readFileIfPresent(path).value_or(""); }
 
-std::optional<std::string> readFileIfPresent(const std::filesystem::path& path) {
+std::optional<std::string> readFileIfPresent(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream content;
@@ -66,7 +79,7 @@
   return content.str();
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& content) {
+void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
   // Closing flushes the buffer, so an error such as a full device may show only now; the stream is
@@ -75,9 +88,9 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<std::string> listDirectory(const std::filesystem::path& path) {
+std::vector<std::string> listDirectory(const fs::path& path) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
